The tests of the water-level results form check its page titles only in part. The caption is not compared on the control-point page, nor when the form opens from the deep-well settings or the traffic light. For slots, any word before ": Kontrollpunkte" in the printout passes. Printing the current page is tried for the control points alone. A wrong "Absenkziel" or "Entspannung" could therefore reach the user unnoticed. For deep wells, wellpoints and slots, the tests should pin the caption of each page shown and the titles in the printout, including that titles of other pages are absent.

The results form heads its pages with a word the user reads twice: in the window caption and at the start of the title in the printout. It is "Wasserstand" on the well and slot pages, and "Absenkziel" or "Entspannung" on the two point pages, depending on whether the aquifer is unconfined. The program has its own functions for these texts, `AbsSeitenTitel` and `AbsDruckTitel`. What matters to the user is that the form applies them to the right page at the right moment.

The present checks leave holes there. In the deep-well test the control-point page is brought to the front and photographed, and then the test goes back to the well page without comparing the caption. A form that forgot to refresh its caption on that page change would produce a wrong photograph, and no check at that place would fail.

The two shortcuts have a similar hole. A click on `DPInfoBtn` and a click on the label `dpLab1` each open the form on the dimensioning points, and the tests store only `currentIndex()` in `seite`. Opening directly on a later page differs from switching to it, because the caption has to be right before the user has changed any page. That is a likely place for a stale "Wasserstand", so I want the caption recorded together with the page.

In the slot test the printed control-point title is matched with `ends_with(": Kontrollpunkte")`. The line "Absenkziel: Kontrollpunkte" passes, and so does "Entspannung: Kontrollpunkte", or even "Wasserstand: Kontrollpunkte". Only one of the first two can be right for a given project. The test can know which one, because `AbsKontextAusPrj` returns a context whose `Ungesp` says whether the aquifer is unconfined.

The wellpoint test compares the table of the well page and photographs it, but at that point it looks at neither caption nor printout. Wellpoints share the well page with deep wells while their rows come from another table function, so the titles deserve the same look there.

I write the expected words out in the test fixture instead of calling `AbsSeitenTitel` and `AbsDruckTitel` for them. If the test took its expectation from the functions the form probably uses itself, a changed word would move both sides together and the check would stay green. With the literals in `Titel` and `DruckTitel`, a changed wording has to be confirmed in the test as well. The price is a small duplicate of four page names, which I accept for texts that users read.

The aquifer state is the one thing I do take from the program. Fixing "Absenkziel" for the wellpoint and slot projects would be an assumption about their data, and passing `Ungesp` from the project context avoids it. For the two shortcuts in the deep-well test I use the plain literal "Absenkziel", since the same project already prints "Absenkziel: Kontrollpunkte" in that test.

`ZeigtTitel` walks through the pages whose tab is visible, brings each to the front and compares the caption. It then returns to the page that was in front and checks the caption once more. The return matters for two reasons. The following steps of the tests select rows on the page they started from, and going backwards is a page change of its own that has to refresh the caption too.

For the printout I want both directions in one check. `DrucktNur` prints once and then asks, for all four pages, whether the page's title is in `Gedruckt` exactly when the page was expected. A test that only looks for the wanted title misses a table printed in excess, and one that only looks for absence misses an empty printout. The page's title is part of the failure message, so the output names the page concerned.

Take the slot project as an example and suppose its aquifer is confined, while the form wrongly prints "Absenkziel: Kontrollpunkte". Under the present lines the text ends with ": Kontrollpunkte" and the check passes. Under the new lines `Ungesp` is false, `DruckTitel(asKontrollPunkte, false)` gives "Entspannung: Kontrollpunkte", `GedrucktHat` returns false where true is expected, and the test fails as it should.

Take the deep wells with `puAktSeite` checked as a second example. Today the test switches to the control points and prints. With the new loop the well page, the dimensioning points and the control points are each printed alone. For the dimensioning points the expected set is just `asDimPunkte`, so "Absenkziel: Dimensionierungspunkte" must be there, and "Wasserstand: Brunnen" as well as "Absenkziel: Kontrollpunkte" must be missing. The existing step for the control points stays behind the loop, so the page the form ends on does not change.

For wellpoints I derive the expected printout from the visible tabs through `SichtbareSeiten`. Printing everything should mean printing what the form shows, and this states that rule without a second list of pages. In the slot test I name the two pages explicitly, because the tables of a slot printout are the subject of that test. The existing check that no line ends with ": Dimensionierungspunkte" remains there: it covers any leading word, while `DrucktNur` looks only for the one that fits the aquifer.

Both shortcuts use the same small form action, so I move it into `Startseite`, which stores the page and the caption of the next modal form. It also expects that this form really is a `TAbsDlg`. Today another form would only leave `seite` at -1 and show up as a wrong page number. If no form opens at all, `seite` stays at -1 and `kopf` stays empty, so both comparisons fail, which is the wanted result.

No new header is needed: `std::find`, `std::string` and `std::vector` are already in use in the fixture, and the page constants are the ones the tests use now. Nothing in the program itself changes. One point still has to be checked by running the tests: whether the form takes its aquifer word from the same context the tests read. That is probably so, because the context describes `Ungesp` as the switch for exactly these words.

@@ -80,6 +80,58 @@
     bool GedrucktHat(const std::string& z) const
     {
         return std::find(Gedruckt.begin(), Gedruckt.end(), z) != Gedruckt.end();
+    }
+    // The caption of page s and its title in the printout, spelled out as the user reads them.
+    static std::string Titel(int s, bool Ungesp)
+    {
+        if (s == asBrunnen || s == asSchlitze) return "Wasserstand";
+        return Ungesp ? "Absenkziel" : "Entspannung";
+    }
+    static std::string DruckTitel(int s, bool Ungesp)
+    {
+        static const char* const Namen[] = {"Brunnen", "Sickerschlitze", "Dimensionierungspunkte",
+                                            "Kontrollpunkte"};
+        return Titel(s, Ungesp) + ": " + Namen[s];
+    }
+    static std::vector<int> SichtbareSeiten(const TAbsDlg& a)
+    {
+        std::vector<int> Seiten;
+        for (int s = asBrunnen; s <= asKontrollPunkte; ++s)
+            if (a.PageCtrl->isTabVisible(s)) Seiten.push_back(s);
+        return Seiten;
+    }
+    // Each page shown carries its caption; the page in front is the same afterwards.
+    static void ZeigtTitel(TAbsDlg& a, bool Ungesp)
+    {
+        const int vorn = a.PageCtrl->currentIndex();
+        for (const int s : SichtbareSeiten(a)) {
+            a.PageCtrl->setCurrentIndex(s);
+            EXPECT_EQ(a.windowTitle().toStdString(), Titel(s, Ungesp)) << s;
+        }
+        a.PageCtrl->setCurrentIndex(vorn);
+        EXPECT_EQ(a.windowTitle().toStdString(), Titel(vorn, Ungesp)) << vorn;
+    }
+    // The printout holds the titles of the pages Seiten and of no other page.
+    void DrucktNur(TAbsDlg& a, const std::vector<int>& Seiten, bool Ungesp)
+    {
+        Drucke(a);
+        for (int s = asBrunnen; s <= asKontrollPunkte; ++s) {
+            const bool soll = std::find(Seiten.begin(), Seiten.end(), s) != Seiten.end();
+            EXPECT_EQ(GedrucktHat(DruckTitel(s, Ungesp)), soll) << DruckTitel(s, Ungesp);
+        }
+    }
+    // The next modal form is the results form: the page it opens on goes to Seite, its caption to
+    // Kopf.
+    void Startseite(int& Seite, std::string& Kopf)
+    {
+        Form([&Seite, &Kopf](QDialog& f) -> int {
+            auto* a = dynamic_cast<TAbsDlg*>(&f);
+            EXPECT_NE(a, nullptr);
+            if (a == nullptr) return mrCancel;
+            Seite = a->PageCtrl->currentIndex();
+            Kopf = a->windowTitle().toStdString();
+            return mrCancel;
+        });
     }
 };
 
@@ -116,6 +168,7 @@
             Foto(*a, "absenkung_dimpunkte");
             a->PageCtrl->setCurrentIndex(asKontrollPunkte);
             Foto(*a, "absenkung_kontrollpunkte");
+            ZeigtTitel(*a, K.Ungesp);
 
             a->PageCtrl->setCurrentIndex(asBrunnen);
             a->Grids[0]->setCurrentCell(2, 0);
@@ -146,6 +199,11 @@
             EXPECT_TRUE(GedrucktHat("Nr|x|y|H|h' erf.|h' vhd.|Δ"));
             EXPECT_EQ(a->PageCtrl->currentIndex(), asBrunnen);
             a->puAktSeite->setChecked(true);
+            // The current page alone: its title and no other page's.
+            for (const int s : {asBrunnen, asDimPunkte, asKontrollPunkte}) {
+                a->PageCtrl->setCurrentIndex(s);
+                DrucktNur(*a, {s}, K.Ungesp);
+            }
             a->PageCtrl->setCurrentIndex(asKontrollPunkte);
             Drucke(*a);
             EXPECT_FALSE(GedrucktHat("Wasserstand: Brunnen"));
@@ -163,11 +221,10 @@
             EXPECT_TRUE(t->BrInfoBtn->isEnabled());
             EXPECT_TRUE(t->DPInfoBtn->isEnabled());
             int seite = -1;
-            Form([&seite](QDialog& g) -> int {
-                if (auto* a = dynamic_cast<TAbsDlg*>(&g)) seite = a->PageCtrl->currentIndex();
-                return mrCancel;
-            });
+            std::string kopf;
+            Startseite(seite, kopf);
             t->DPInfoBtn->click();
+            EXPECT_EQ(kopf, "Absenkziel");
             EXPECT_EQ(seite, asDimPunkte);
             return mrCancel;
         });
@@ -180,11 +237,10 @@
             EXPECT_NE(i, nullptr);
             if (i == nullptr) return mrCancel;
             int seite = -1;
-            Form([&seite](QDialog& g) -> int {
-                if (auto* a = dynamic_cast<TAbsDlg*>(&g)) seite = a->PageCtrl->currentIndex();
-                return mrCancel;
-            });
+            std::string kopf;
+            Startseite(seite, kopf);
             QTest::mouseClick(i->dpLab1, Qt::LeftButton);
+            EXPECT_EQ(kopf, "Absenkziel");
             EXPECT_EQ(seite, asDimPunkte);
             return mrCancel;
         });
@@ -211,6 +267,10 @@
             ZeigtTabelle(*a, asBrunnen, FuelleVLanzGrid(*sp, AbsKontextAusPrj(3)));
             EXPECT_TRUE(a->FilterFld->isVisibleTo(a));
             Foto(*a, "absenkung_spuelfilter");
+            // The titles on the form and in the printout, which holds the pages shown.
+            const bool Ungesp = AbsKontextAusPrj(3).Ungesp;
+            ZeigtTitel(*a, Ungesp);
+            DrucktNur(*a, SichtbareSeiten(*a), Ungesp);
             const int r = a->Grids[0]->RowCount() - 1;
             a->Grids[0]->setCurrentCell(r, 0);
             TGraphicObj* gezeigt = nullptr;
@@ -241,10 +301,10 @@
             EXPECT_FALSE(a->PageCtrl->isTabVisible(asDimPunkte));
             ZeigtTabelle(*a, asSchlitze, FuelleSiGrid(*BrLst));
             Foto(*a, "absenkung_schlitze");
-            Drucke(*a);
+            const bool Ungesp = AbsKontextAusPrj(4).Ungesp;
+            ZeigtTitel(*a, Ungesp);
+            DrucktNur(*a, {asSchlitze, asKontrollPunkte}, Ungesp);
             EXPECT_TRUE(GedrucktHat("Wasserstand: Sickerschlitze"));
-            EXPECT_TRUE(std::any_of(Gedruckt.begin(), Gedruckt.end(),
-                                    [](const std::string& z) { return z.ends_with(": Kontrollpunkte"); }));
             EXPECT_FALSE(GedrucktHat("Wasserstand: Brunnen"));
             EXPECT_FALSE(std::any_of(Gedruckt.begin(), Gedruckt.end(), [](const std::string& z) {
                 return z.ends_with(": Dimensionierungspunkte");
